The blocked rollup tests leave much of the rollup's documented behaviour unchecked. Seeded library entries share one series and one imprint, so a row carrying another project's values would still pass. No test changes the library, an issue or a project folder between two calls, lists a row that cannot be read, or applies a limit across several projects. Please cover those cases, plus a `project.json` that is cut short, is not an object, holds values of other types or cannot be read, so that a regression in any of them fails a test. The existing checks must stay.

The `library` helper inserts an entry by SQL and writes the literals 'S' and 'I' for series and imprint, whatever project it is called for. `SetUp` then seeds p1, p2 and archived through that helper, so all three entries hold the same two values. An assertion on series or imprint can therefore never tell which project a value came from.

That matters because the rollup joins issues to library entries and promises each row its own project's name, series, imprint and language pair. Suppose a fault hands p2's row the series and imprint of p1. Under the present seeds c's row still reads "S" and "I", which is also the correct answer, so the test passes. Once p2 is seeded with "S2" and "I2", the same fault gives "S" where "S2" is expected, and the test fails.

I make series and imprint parameters of `library`, bound as ?5 and ?6 after the four values already bound. p1 keeps "S" and "I", so the exact row comparison for b in the first test needs no change. p2 and archived each get their own pair. A default argument would be shorter, but it would let a later seed slip back into the shared values, so I want every call to state them.

The first test already lists rows of p1 and p2 in the order b, c, a. That is a useful order, because p1's rows sit on both sides of p2's. I check four fields down the whole list: display names One, Two, One; series S, S2, S; imprints I, I2, I; and source languages Thai, English, Thai. The third value of each shows that p1's details come back correctly after a row of another project.

Checking one field over all rows needs a small reader, so I add `texts` next to `ids`. It collects the string at a given key from each row and returns a vector of strings, which gtest prints clearly when a comparison fails. I leave `ids` alone, because it has the extra job of stripping the "m " prefix from the message. chapterId can be null, so `texts` is not meant for that key.

The next gap is change over time. The rollup's contract says that nothing is kept between calls, yet a test that calls it once over fixed data cannot notice a cache. I cover this in two tests, one for the database and one for the project folder, because the two are read in different ways and a cache could appear in either of them alone.

In the database test, a belongs to p1, c to p2 and old to the archived entry. The first call gives c, a. Then `1 - archived` is applied to every entry except p1, which archives p2 and takes the third entry out of the archive, so the second call gives old, a. One statement thus covers both directions of the flag. Finally, old is written again under the same id with lifecycle "fixed". The issue store replaces a row by id, so only a remains.

In the folder test, p1's project.json gives "Thai" at first, as the seeded file says. After the file is rewritten with "French", the next call has to answer "French". After the whole folder is removed, the row must still be listed, now with "English". That last step differs from the existing p2 case: p2's folder never exists, whereas p1's folder disappears after the rollup has already read it twice.

Rows that cannot be read are left out, and the counts are defined over the rows that remain. To produce such a row I store a blob in p2's display_name. Column reads in this code base are strict about type, and a blob is not text even in a text column, provided the table is not declared strict, which is probably the case. I choose display_name because the fixture's own INSERT already names that column. With one readable issue in p1 and one issue in p2, the rollup should list a alone, with blockedChapterCount 1 and projectCount 1.

I considered NULL instead of a blob, but the column may well carry a NOT NULL constraint, and then the UPDATE itself would fail rather than the read. A blob avoids that question. I also keep a limit out of this test. Whether an unreadable row uses up a place under the limit is something the contract leaves open, and a test should not settle it by accident.

The existing limit test seeds all of its issues in p1, so its projectCount can only be 0 or 1. A projectCount taken over all the qualifying issues instead of the listed rows would give the right answer for every non-empty case there. I add a test with c and a in p1 and b in p2. Limit 1 gives c and one project, limit 2 gives c, b and two projects, and limit 3 gives c, b, a and still two projects.

That test also seeds a warning and an issue of the archived entry, both with updatedAt 1009, newer than the three blocked ones at 1001 to 1003. If the limit were applied before the filtering, limit 1 would return nothing instead of c. Since the rollup promises at most `limit` rows out of the ones that qualify, c is the right answer.

For the language pair, the table of cases has a top-level array but no other non-object value, and its only malformed text is "not json". I add a document cut off inside a string, where a tolerant reader could still pick up "Thai", and a bare JSON string, which parses but has no keys. I also add a boolean and an array as values. All of them give "English" and "Burmese". The comment above the test speaks only of a top-level array, so I widen it to any top-level value that is not an object.

One more kind of failure does not fit that table, because each of its cases is a text or no file at all. A directory that bears the name project.json exists but cannot be read as a file, and a project folder may itself be missing. `read_rollup_language_pair` promises never to fail, so both paths must give the defaults. I put them in a short test of their own, which needs `<filesystem>`. The fixture already uses `std::filesystem::path`, so including that header directly is right in any case. The production code needs no change, since every expectation follows from what the rollup already documents.

@@ -1,7 +1,9 @@
 // The library's blocked rollup through the command surface, over seeded
-// library entries, issues and project folders.
+// library entries, issues and project folders, and over changes made to them
+// between two calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
   // p1's project.json holds " Thai " with spaces so that the first row can show the language is
   // trimmed. p2's missing folder makes its rows fall back to the default languages.
   void SetUp() override {
-    library("p1", "One", projects_.path() / "p1", 0);
-    library("p2", "Two", projects_.path() / "gone", 0);
-    library("archived", "Old", projects_.path() / "old", 1);
+    // Each entry has its own series and imprint, so a row that took another project's would show.
+    library("p1", "One", projects_.path() / "p1", 0, "S", "I");
+    library("p2", "Two", projects_.path() / "gone", 0, "S2", "I2");
+    library("archived", "Old", projects_.path() / "old", 1, "S3", "I3");
     testing::write_file(projects_.path() / "p1" / "project.json",
                         R"({"language_from": "  Thai ", "language_to": "German"})");
   }
@@ -31,14 +34,15 @@
     auto done = (*db_)->with_connection([&](db::Connection& connection) { return connection.execute_batch(text); });
     ASSERT_TRUE(done) << done.error();
   }
-  // Inserts a library row directly with SQL, with series 'S' and imprint 'I' fixed. ?1 to ?4 bind
-  // the id, display name, path text and archived flag in that order.
-  void library(const std::string& id, const std::string& name, const std::filesystem::path& path, int archived) {
+  // Inserts a library row directly with SQL. ?1 to ?6 bind the id, display name, path text,
+  // archived flag, series and imprint in that order.
+  void library(const std::string& id, const std::string& name, const std::filesystem::path& path, int archived,
+               const std::string& series, const std::string& imprint) {
     auto done = (*db_)->with_connection([&](db::Connection& connection) {
       return connection.execute(
           "INSERT INTO project_library_entries (project_id, display_name, path, archived, series, imprint) "
-          "VALUES (?1, ?2, ?3, ?4, 'S', 'I')",
-          id, name, path.string(), archived);
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+          id, name, path.string(), archived, series, imprint);
     });
     ASSERT_TRUE(done) << done.error();
   }
@@ -55,6 +59,12 @@
   }
   // The default empty payload leaves "limit" absent, so the command uses its default of 50.
   Json rollup(Json payload = Json::object()) { return ok("list_house_blocked_rollup", std::move(payload)).at("rollup"); }
+  // The string at `key` of every row, in row order.
+  static std::vector<std::string> texts(const Json& rollup, const char* key) {
+    std::vector<std::string> found;
+    for (const Json& row : rollup.at("rows")) found.push_back(row.at(key).get<std::string>());
+    return found;
+  }
   // Rows carry no id, so the id comes back from the message by dropping the two-character "m "
   // prefix; "m b" gives "b".
   static std::vector<std::string> ids(const Json& rollup) {
@@ -84,6 +94,11 @@
   // projectCount is two because p1 and p2 are distinct.
   EXPECT_EQ(found.at("blockedChapterCount"), 3);
   EXPECT_EQ(found.at("projectCount"), 2);
+  // c of p2 stands between two rows of p1, and each row has the details of its own project.
+  EXPECT_EQ(texts(found, "displayName"), (std::vector<std::string>{"One", "Two", "One"}));
+  EXPECT_EQ(texts(found, "series"), (std::vector<std::string>{"S", "S2", "S"}));
+  EXPECT_EQ(texts(found, "imprint"), (std::vector<std::string>{"I", "I2", "I"}));
+  EXPECT_EQ(texts(found, "languageFrom"), (std::vector<std::string>{"Thai", "English", "Thai"}));
   // "Thai" is the trimmed " Thai ", and b's null chapter id passes through as null.
   EXPECT_EQ(found.at("rows")[0], (Json{{"projectId", "p1"}, {"displayName", "One"}, {"series", "S"}, {"imprint", "I"},
                                        {"languageFrom", "Thai"}, {"languageTo", "German"}, {"chapterId", nullptr},
@@ -91,6 +106,42 @@
   // A folder that no longer exists still lists, with the default languages.
   EXPECT_EQ(found.at("rows")[1].at("languageFrom"), "English");
   EXPECT_EQ(found.at("rows")[1].at("languageTo"), "Burmese");
+}
+
+// A blob is not text, so p2's display name cannot be read and c's row is left out of the list and
+// of both counts.
+TEST_F(BlockedRollup, RowsThatCannotBeReadAreLeftOut) {
+  issue("a", "p1", "1700000000001");
+  issue("c", "p2", "1700000000002");
+  sql("UPDATE project_library_entries SET display_name = x'00' WHERE project_id = 'p2'");
+  const Json found = rollup();
+  EXPECT_EQ(ids(found), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(found.at("blockedChapterCount"), 1);
+  EXPECT_EQ(found.at("projectCount"), 1);
+}
+
+// Nothing is kept between calls: each one lists the library and the issues as they are by then.
+TEST_F(BlockedRollup, EachCallFollowsTheLibraryAndTheIssues) {
+  issue("a", "p1", "1700000000001");
+  issue("c", "p2", "1700000000002");
+  issue("old", "archived", "1700000000003");
+  EXPECT_EQ(ids(rollup()), (std::vector<std::string>{"c", "a"}));
+  // p2 goes into the archive and "archived" comes out of it.
+  sql("UPDATE project_library_entries SET archived = 1 - archived WHERE project_id <> 'p1'");
+  EXPECT_EQ(ids(rollup()), (std::vector<std::string>{"old", "a"}));
+  // An issue written again under its id replaces its row, here with one that is no longer open.
+  issue("old", "archived", "1700000000003", "blocked", "fixed");
+  EXPECT_EQ(ids(rollup()), (std::vector<std::string>{"a"}));
+}
+
+// A rewritten project.json shows in the next call, and so does a folder that has been removed.
+TEST_F(BlockedRollup, EachCallReadsTheProjectFileAgain) {
+  issue("a", "p1", "1700000000001");
+  EXPECT_EQ(texts(rollup(), "languageFrom"), (std::vector<std::string>{"Thai"}));
+  testing::write_file(projects_.path() / "p1" / "project.json", R"({"language_from": "French"})");
+  EXPECT_EQ(texts(rollup(), "languageFrom"), (std::vector<std::string>{"French"}));
+  std::filesystem::remove_all(projects_.path() / "p1");
+  EXPECT_EQ(texts(rollup(), "languageFrom"), (std::vector<std::string>{"English"}));
 }
 
 TEST_F(BlockedRollup, TheLimitIsPassedOnAsGiven) {
@@ -116,9 +167,30 @@
             "invalid args `limit` for command `list_house_blocked_rollup`: invalid type: string \"ten\", expected i64");
 }
 
+// The two newest issues do not qualify, so they take no place under the limit. projectCount covers
+// the listed rows only.
+TEST_F(BlockedRollup, TheLimitCountsQualifyingRowsAcrossProjects) {
+  issue("a", "p1", "1001");
+  issue("b", "p2", "1002");
+  issue("c", "p1", "1003");
+  issue("warning", "p1", "1009", "warning");
+  issue("archived", "archived", "1009");
+  struct Case {
+    int limit;
+    std::vector<std::string> listed;
+    int projects;
+  };
+  const std::vector<Case> cases = {{1, {"c"}, 1}, {2, {"c", "b"}, 2}, {3, {"c", "b", "a"}, 2}};
+  for (const Case& test : cases) {
+    const Json found = rollup({{"limit", test.limit}});
+    EXPECT_EQ(ids(found), test.listed) << test.limit;
+    EXPECT_EQ(found.at("projectCount"), test.projects) << test.limit;
+  }
+}
+
 // Calls read_rollup_language_pair directly. A missing file, text that is not JSON, or a top-level
-// array gives both defaults. A string value is trimmed, even down to "". A value that is not a
-// string takes the default for that key only.
+// value that is not an object gives both defaults. A string value is trimmed, even down to "". A
+// value that is not a string takes the default for that key only.
 TEST(RollupLanguagePair, StringsAreTrimmedAndOtherTypesTakeTheDefaults) {
   struct Case {
     const char* content;  // nullptr: no project.json
@@ -132,6 +204,9 @@
       {R"({"language_from": "   ", "language_to": " de "})", "", "de"},
       {R"({"language_from": 3, "language_to": null})", "English", "Burmese"},
       {R"(["language_from"])", "English", "Burmese"},
+      {R"("Thai")", "English", "Burmese"},
+      {R"({"language_from": "Thai", "language_to": "Ger)", "English", "Burmese"},
+      {R"({"language_from": true, "language_to": ["German"]})", "English", "Burmese"},
   };
   for (const Case& test : cases) {
     // A fresh folder for each case, so one case's project.json never leaks into the next.
@@ -143,5 +218,16 @@
   }
 }
 
+// A directory in the place of project.json cannot be read as a file; the second folder is missing.
+TEST(RollupLanguagePair, AnUnreadableFileOrAMissingFolderGivesTheDefaults) {
+  testing::TempDir folder;
+  std::filesystem::create_directory(folder.path() / "project.json");
+  for (const std::filesystem::path& project : {folder.path(), folder.path() / "gone"}) {
+    const LanguagePair pair = read_rollup_language_pair(project);
+    EXPECT_EQ(pair.from, "English") << project;
+    EXPECT_EQ(pair.to, "Burmese") << project;
+  }
+}
+
 }  // namespace blocked_rollup_test
 }  // namespace talmosk::review_issues
